`RealPathOf` depends on a single source: it reads the link that `DescriptorPath` gives for the open folder. If that link cannot be read, for instance in a container or chroot without a mounted `/proc`, the result is empty, even though the folder is open and has an ordinary path. `RealPathOf` should still find the path of an open folder in that situation, as long as the folders above it can be listed. The result must lead to the open folder, and it stays empty if no such path is found. Where the link can be read, results must stay exactly as they are.

`RealPathOf(int folderFd)` makes one `readlink` call on `DescriptorPath(folderFd)` and derives everything from its return value. `isWhole` is true only if the size is positive, the text is shorter than the `PATH_MAX` buffer, and it starts with a slash. In every other case `path.resize` cuts the string to zero. An unusable text and an unreadable link therefore give the same empty string.

These two cases mean different things. If the link is read and its text does not start with a slash, the kernel has answered, and the answer is that it has no usable path. If `readlink` returns -1, nothing has been learned about the folder. `DescriptorPath` probably yields a name below `/proc/self/fd`, so a system without a mounted `/proc` fails here for every folder, however ordinary its location is.

The callers make this worth solving. `InstallTarget.cpp` uses the overload with a name to get the real path of a bundle, and `WatchStart.cpp` uses it for the path of the target. That overload probably builds on the function for the bare descriptor, so an answer in the latter should reach both, but this still has to be checked.

A descriptor of a folder is enough to find its path without the link. Opening `..` relative to the descriptor gives the parent, and the folder's name is the entry of the parent that has the same device and inode number. Repeating this up to the root folder yields all components from last to first. It needs only `openat`, calls of the `stat` family and `ListFolder`, which `TreeWalk.h` declares and which returns an empty optional if a folder cannot be read.

I considered `fchdir` followed by `getcwd`, which is shorter. However, it changes the working directory of the whole process, which affects other threads and any relative path in use at that moment, and restoring the directory can fail. A function that only answers a question should not have such a side effect, so I prefer the search through the parents.

The link must remain the first source. It costs one system call, whereas the search lists each folder above and calls `fstatat` for its entries until one matches. It also keeps today's results where the link works. I therefore move the existing `readlink` code into a helper, `LinkedPathOf`, which returns `std::nullopt` only for a negative size. Any other size goes through the same `isWhole` test as before, and an unusable text still becomes an empty string without starting a search.

Take a folder `/srv/app/data` that is open while the link cannot be read. Under the present lines, `size` is -1, `isWhole` is false and the result is empty. Under the new lines, `LinkedPathOf` returns `std::nullopt` and `SearchedPathOf` takes over. It finds `data` in the parent, then `app`, then `srv`, so `path` grows from `/data` to `/app/data` to `/srv/app/data`. The next folder is the root, where the loop ends.

The root folder itself is the second example. The present lines give an empty string for it as well if the link is unreadable. In the new lines the loop body never runs, because the status of the open folder already equals that of `/`. `path` is then still empty and has to become `/` explicitly.

`IsAt` in `Descriptor.h` answers nearly the same question as the comparison that I need. It takes a descriptor, though, so it probably queries the status of the folder again for every name in the parent. The search also has to compare a folder with the root and with the result of a path lookup. A small `IsSameObject` for two `struct stat` values covers all three comparisons, and the status of each folder is then read through its descriptor only once.

The entries are examined with `AT_SYMLINK_NOFOLLOW`. A symbolic link next to the folder that points to it would otherwise match, and the result would contain a link, although the header promises a path without any. For a mount point, `fstatat` reports the root of the mounted file system, which is also what the descriptor reports, so the comparison works across mounts. An entry that disappears between the listing and `fstatat` simply does not match.

The search must end in every case. A removed folder has no entry in its parent, so the name is empty and so is the result. A folder outside the root that the process sees ends at a folder that is its own parent, which does not contain itself as an entry, so this too gives an empty result. A parent that may not be opened or listed does the same. In addition, `path` may not reach `PATH_MAX`, which is the same limit that `isWhole` applies to the text of the link.

Other processes can rename a folder while the search climbs, and the assembled path would then mix old and new names. A bind mount of the root folder can also end the loop early, because its status equals that of `/`. I therefore look up the finished path once more with `lstat` and accept it only if it has the device and inode number of the folder that was opened. A wrong path would be worse for a caller than an empty one, which it already has to expect.

For descriptors, the loop needs the current folder and its parent at the same time, plus whatever `ListFolder` opens temporarily. The move assignment of `UniqueFd` swaps the two values, so the previous folder is closed when `parent` goes out of scope at the end of each round, and the depth of the path does not matter. The caller's `folderFd` is never put into a `UniqueFd`, so it stays open. The file also needs `<optional>` now, and the comment at its top should mention the second way to the path.

A test should make the link unreadable, for instance by making `readlink` fail, and then compare the result for a nested folder with its known path. It should also pin down `/` for the root folder and an empty string for a removed folder and for an invalid descriptor. A symbolic link beside the folder that points to it makes a good additional case, because the result must contain the folder's own name. With a readable link, one check that an ordinary folder gives the same path as today is enough.

@@ -3,7 +3,9 @@
  * private staging folders under random names. Create makes a folder with MakePrivateFolder, then
  * LockNew opens it, checks its owner and mode, and takes a non-blocking exclusive flock. A folder
  * lost to another process in between is removed, and creation retries up to MAX_ATTEMPTS times.
- * The remaining functions open folders and resolve a descriptor's real path.
+ * The remaining functions open folders and resolve a descriptor's real path. The kernel's link for the
+ * descriptor gives this path. Where the link cannot be read, for instance without a mounted /proc, the
+ * folder is searched for in its parent, the parent in the next one, and so on up to the root folder.
  */
 #include "Engine/core/helper/StagingFolder.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +37,8 @@
 constexpr mode_t ALL_RIGHTS = 0777; ///< a folder may inherit the group of its parent, and a bit shows this
 /// A new folder that others have removed is created again, but only this often.
 constexpr int MAX_ATTEMPTS = 20;
+/// A parent folder is opened for reading, because its entries are listed.
+constexpr int PARENT_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 std::string NameFor(std::string_view targetName)
 {
@@ -54,6 +59,33 @@
     return Hexadecimal(Bytes(random, sizeof random));
 }
 
+bool IsSameObject(struct stat const& one, struct stat const& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// The name that the folder with the status \a folder has in \a parentFd. Empty if it is not there, or if the parent
+/// cannot be listed.
+std::string NameInParent(int parentFd, struct stat const& folder)
+{
+    auto const names = ListFolder(parentFd);
+    if (!names)
+    {
+        return {};
+    }
+    for (std::string const& name : *names)
+    {
+        struct stat status;
+        // A link to the folder is an object of its own and does not match. For a mount point, the
+        // status is that of the mounted folder, as it is for a descriptor.
+        if (::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && IsSameObject(status, folder))
+        {
+            return name;
+        }
+    }
+    return {};
+}
+
 /// Opens and locks the folder that was just created. Empty if another process has removed it: between its creation and
 /// its locking it looks abandoned.
 UniqueFd LockNew(int parentFd, std::string const& name)
@@ -83,6 +115,70 @@
     // A link count of zero means the folder was removed between its creation and the lock.
     bool const isThere = ::fstat(folder.Get(), &status) == 0 && status.st_nlink > 0;
     return isThere ? std::move(folder) : UniqueFd();
+}
+
+/// The path that the kernel's link for the descriptor gives: an empty text if it is not usable as a path, and no value
+/// if the link cannot be read.
+std::optional<std::string> LinkedPathOf(int folderFd)
+{
+    std::string path(PATH_MAX, '\0');
+    ssize_t const size = ::readlink(DescriptorPath(folderFd).c_str(), path.data(), path.size());
+    if (size < 0)
+    {
+        return std::nullopt;
+    }
+    // readlink writes no NUL. A result that fills the whole buffer may be cut, and a text without
+    // a leading '/' is not a path, so both yield an empty string.
+    bool const isWhole = size > 0 && static_cast<std::size_t>(size) < path.size() && path.front() == '/';
+    path.resize(isWhole ? static_cast<std::size_t>(size) : 0);
+    return path;
+}
+
+/// The path of the open folder, put together from the names that it and the folders above it have in their parents.
+/// Empty if one of these names cannot be found.
+std::string SearchedPathOf(int folderFd)
+{
+    struct stat root;
+    struct stat opened;
+    if (::stat("/", &root) != 0 || ::fstat(folderFd, &opened) != 0)
+    {
+        return {};
+    }
+    std::string path;
+    UniqueFd folder; // the folder that the search has reached; empty as long as this is folderFd
+    struct stat current = opened;
+    while (!IsSameObject(current, root))
+    {
+        UniqueFd parent(::openat(folder ? folder.Get() : folderFd, "..", PARENT_FLAGS));
+        struct stat above;
+        if (!parent || ::fstat(parent.Get(), &above) != 0)
+        {
+            return {};
+        }
+        // A removed folder has no name in its parent, and neither has a folder that is its own
+        // parent but not the root of this process.
+        std::string const name = NameInParent(parent.Get(), current);
+        if (name.empty())
+        {
+            return {};
+        }
+        path.insert(0, '/' + name);
+        if (path.size() >= PATH_MAX)
+        {
+            return {};
+        }
+        folder = std::move(parent);
+        current = above;
+    }
+    if (path.empty())
+    {
+        path = "/";
+    }
+    // Another process may have renamed a folder during the search, so the path counts only if it
+    // leads to the folder that is open.
+    struct stat found;
+    bool const isRight = ::lstat(path.c_str(), &found) == 0 && IsSameObject(found, opened);
+    return isRight ? path : std::string();
 }
 
 } // namespace
@@ -180,13 +276,13 @@
 
 std::string RealPathOf(int folderFd)
 {
-    std::string path(PATH_MAX, '\0');
-    // readlink writes no NUL. A result that fills the whole buffer may be cut, and a text without
-    // a leading '/' is not a path, so both yield an empty string.
-    ssize_t const size = ::readlink(DescriptorPath(folderFd).c_str(), path.data(), path.size());
-    bool const isWhole = size > 0 && static_cast<std::size_t>(size) < path.size() && path.front() == '/';
-    path.resize(isWhole ? static_cast<std::size_t>(size) : 0);
-    return path;
+    // The link takes one call, the search lists every folder above. So the search is only for a
+    // link that cannot be read, and not for one whose text is unusable.
+    if (std::optional<std::string> linked = LinkedPathOf(folderFd))
+    {
+        return *std::move(linked);
+    }
+    return SearchedPathOf(folderFd);
 }
 
 std::string RealPathOf(int folderFd, std::string const& name)
